A difficulty requirement in a quest file can name only one exact factor. A quest meant for hard games, say from 1.5 upwards, does not advance when the player sets 2, and the author has no way to say so in one requirement. Let the text of a difficulty requirement also be "1.5+" for that factor and anything higher, or "1-2" for any factor from 1 to 2, both ends included. A plain number must keep matching exactly that factor, and every text that matches a given factor today must still match it.

The limit sits in `CDifficultySet::Equal`. It checks that the raised event is of the kind `DIFFICULTY_SET`, reads one float from the front of the pattern's own text, and returns whether that float equals `World::Rules().GetDifficultyFactor()`. Whatever follows the number is never looked at. The rules accept finite factors from 0.1 to 10, so an exact match picks a single point out of a continuous scale.

Two inputs show the effect. With the text "1.5+" and a current factor of 2, the present code reads 1.5, leaves the plus sign unread, compares 1.5 with 2 and returns false. With "1-2" and a factor of 1.5 it reads 1, stops at the hyphen, and again returns false. Both texts already behave as their first number alone, so the author gets a requirement that looks broader than it is and no hint that the rest is ignored.

I want the text to describe a closed interval, with the plain number as the case where both ends are equal. A helper in the unnamed namespace, `ReadFactorRange`, fills a low and a high bound, and `Equal` then asks whether the current factor lies between them. For "1.5+" the bounds become 1.5 and infinity, so a factor of 2 matches and 1 does not. For "1-2" they become 1 and 2, so 1, 1.5 and 2 match while 2.5 does not. For "1.5" both bounds are 1.5, and the two comparisons together amount to the old equality.

I considered comparison signs such as ">=" in front of the number, but the less-than sign has to be escaped in XML, which is awkward in a quest file. A suffix also keeps the number first, where the present reader already expects it. There is no separate form for "at most": since the rules refuse anything below 0.1, "0.1-1" covers every factor up to 1. The raised event's text stays out of the comparison, because the factor in the rules is what counts, and the new difficulty must therefore still be set before the event is raised.

Compatibility decides what happens to odd endings. Today "1.5x" matches 1.5, and so does "1.5-" or "1.5-x", so a hyphen only forms a range when a second number can be read after it. If that second number is smaller than the first, as in "2-1", I keep the first number alone, which is what the text means today. Swapping the ends would be friendlier to that typo, but a text like "1--2" would then quietly become a wide range. With these rules the low bound is always the number read today and the high bound is never below it, so no existing match is lost.

The stream details need some care. After a plain "1.5" the stream is at its end, so reading the following character fails, and that failure has to mean a single factor and not an unreadable text. The classic locale must stay on the stream, because it now governs the second number as well as the first. A hyphen inside an exponent, as in "1e-1", is consumed as part of the number and does not start a range. Text that does not begin with a number still matches nothing.

Little else has to change. The open end needs `<limits>`, and the comment inside `Equal` that speaks of reading the text as a number has to speak of a range. The class description in the header talks of the factor equalling the text, which remains right for a lone number, so I describe the wider forms beside the helper and mention them at the top of this file. I still have to check that the quest loader hands the requirement's word over whole; it probably does, since the pattern simply stores the text it is given.

A test should set the factor in the rules, raise an event of the difficulty kind and ask the pattern directly. It should pin both ends of "1-2" and a value just outside each, "1.5+" at 1.5, above and below, and "1.5" against 1.5 and 2. It should also hold "2-1" and "1.5-x" to their first number, and check that an event of another kind never matches, even when the factor lies inside the range.

@@ -4,7 +4,8 @@
  * which pass lines and accepted notes to the hooks. SerializeStory turns the state into console
  * lines, flags first, then quest progress, then items, and ResetStory empties the same state. The
  * object registers itself with the death notices and the condition manager, so its destructor has
- * to undo both.
+ * to undo both. The difficulty patterns of quest requirements are matched here as well, against the
+ * factor in the rules: one factor, a factor and everything above it, or a range.
  */
 #include "Logic/Quests/CQuestManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <sstream>
 
 namespace Quests {
@@ -31,6 +33,38 @@
     for (wchar_t c : text)
         StringUtils::AppendUTF8(out, c);
     return out;
+}
+
+// The difficulty factors that a pattern matches, both ends included.
+struct SFactorRange
+{
+    float low = 0.f;
+    float high = 0.f;
+};
+
+// Reads the text of a difficulty pattern: "1.5" is that factor alone, "1.5+" that factor and every higher one,
+// "1-2" every factor from 1 to 2. Any other ending is ignored and leaves the first number alone, also a second
+// number below the first. False when the text does not begin with a number.
+bool ReadFactorRange(const std::wstring& text, SFactorRange& range)
+{
+    std::wistringstream in(text);
+    // Quest files write the factor with a decimal point; the classic locale reads "1.5" the same
+    // way whatever the global locale is.
+    in.imbue(std::locale::classic());
+    if (!(in >> range.low))
+        return false;
+    range.high = range.low;
+    wchar_t mark = 0;
+    if (!(in >> mark))
+        return true;
+    if (mark == L'+') {
+        range.high = std::numeric_limits<float>::infinity();
+    } else if (mark == L'-') {
+        float high = 0.f;
+        if (in >> high && high >= range.low)
+            range.high = high;
+    }
+    return true;
 }
 
 // A word of a saved line, between double quotes; a double quote inside would end the word early, so it becomes
@@ -51,19 +85,16 @@
 
 bool CDifficultySet::Equal(const CQuestEvent* other) const
 {
-    // The raised event's text is not compared. The pattern's own text is read as a number and held
-    // against the rules' current factor, so the new difficulty must be in the rules before the
-    // event is raised.
+    // The raised event's text is not compared. The pattern's own text is read as a range of factors
+    // and the rules' current factor must lie in it, so the new difficulty must be in the rules
+    // before the event is raised.
     if (!other || other->GetKind() != DIFFICULTY_SET)
         return false;
-    std::wistringstream in(GetText());
-    // Quest files write the factor with a decimal point; the classic locale reads "1.5" the same
-    // way whatever the global locale is.
-    in.imbue(std::locale::classic());
-    float factor = 0.f;
-    if (!(in >> factor))
-        return false;
-    return factor == World::Rules().GetDifficultyFactor();
+    SFactorRange range;
+    if (!ReadFactorRange(GetText(), range))
+        return false;
+    const float factor = World::Rules().GetDifficultyFactor();
+    return factor >= range.low && factor <= range.high;
 }
 
 CQuestManager::CQuestManager()
